When a check in the recharge configuration tests fails, the message often does not show the value that was wrong. Comparisons of JSON values come out as raw bytes, and the checks on emptied ad and card lists say only that a condition is false. The checks on the number of rule lines, ads and cards give a count without the content. A mistyped JSON text in a test passes silently as a reply without any keys. Failures in these places should show the JSON involved, and invalid JSON in a test should be reported as such, with the parser's reason.

The helper parse hands its text to Json::parse and returns the result. Json::parse never throws: for invalid input it returns a Missing value, and it describes the error only when the caller passes a string for it. The helper passes none, so a typo in a test's JSON text disappears. Look-ups on a Missing value find nothing, so apply probably treats such a reply much like "{}", and the test goes on without the input it was meant to have.

That can even hide the mistake completely. In AmountsOrderAndRecommendation the second reply is {"cny":[],"twd":"150"}, and the first reply has already given "twd" the amount 150. If the second text lost its closing brace, apply would receive Missing, both lists would probably keep their earlier contents, and the checks on them would probably pass without the empty list ever being tried. With the new helper the same typo records a failure that contains the parser's description and the offending text.

The second weakness is how Json comparisons fail. The Json class declares no stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. If amountsJson("twd") returned ["150","300"], the present EXPECT_EQ would print two byte dumps, mostly a type tag and a pointer. The new sameJson check prints expected ["150"] and actual ["150","300"], which tells the reader at once what happened.

I considered giving Json a PrintTo function in its own namespace from this file, which would leave the EXPECT_EQ calls untouched. However, other test files in the same binary may print Json as well, and a printer known to only one of them would give the same GoogleTest template two different definitions. Comparing the dump() texts directly is no good either: dump() writes Missing as null, so the two would look equal, and the numeric comparison of operator== would be lost. sameJson therefore keeps operator== for the verdict and uses dump() only for the message. Since dump() cannot tell Missing from null, the message names a missing actual value as (missing).

The helper reports invalid text with ADD_FAILURE, which is non-fatal and so may be used in a function that returns a value. Testing isMissing() is unambiguous here: a JSON null inside an object is stored as null, and a bare null at the top level is refused by default, so only a parse error produces Missing. If the expected text itself is invalid, sameJson goes through parse and the test fails there, even if the actual value happens to be Missing too and the comparison succeeds.

In SharedSettings the checks after the "{}" reply join isArray() and empty() in one condition, so a failure says only that the condition was false. It could mean a null, or an ad left over from the first reply, and the reader cannot tell which. Comparing with [] demands the same thing, an array without items, and a leftover would now appear as [{"appid":"1"}]. The check gets no weaker, because null and Missing are different kinds from an array.

The size checks keep their exact expectations and only gain a message. I would rather not compare the ad and card lists with their full contents, because that would claim more about how apply stores the entries than these tests state today. The same goes for the three rule lines: the count stays the check, and the lines are written out through textsJson, which keeps the Chinese text readable because dump() leaves non-ASCII characters as UTF-8. If the split produced two lines, the reader would see which pieces ran together.

Nothing in the configuration itself changes, and every reply and expected value stays the same. The JSON texts next to these checks are well-formed, so the stricter parse should stay quiet for them. I do not add a test for the helpers themselves: the failure path is a few lines, and the existing checks already exercise the successful path for arrays of texts, nested arrays, objects in an array and the empty array.

@@ -18,7 +18,28 @@
 using Json = Fnd::Json;
 using Texts = std::vector<std::string>;
 
-Json parse(const char* text) { return Json::parse(text); }
+// Json::parse answers invalid text with Missing, which apply could take for a reply without any
+// keys. A mistake in a test's own JSON is therefore reported here, with the parser's reason.
+Json parse(const char* text)
+{
+    std::string error;
+    Json value = Json::parse(text, &error);
+    if (value.isMissing())
+        ADD_FAILURE() << "invalid JSON in the test: " << error << "\n    text: " << text;
+    return value;
+}
+
+// GoogleTest cannot print a Json and would show its bytes, so a failed comparison writes both
+// values out as JSON text.
+testing::AssertionResult sameJson(const Json& actual, const char* expectedText)
+{
+    const Json expected = parse(expectedText);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // dump writes Missing as null, so a missing value is named apart from a stored null.
+    const std::string actualText = actual.isMissing() ? std::string("(missing)") : actual.dump();
+    return testing::AssertionFailure() << "\n    expected " << expected.dump() << "\n    actual   " << actualText;
+}
 
 class RechargePayConfigTest : public testing::Test {
 protected:
@@ -67,10 +88,11 @@
     // rule line but adds no tier; the 2000 line becomes a tier and the 50 line the non-members'
     // rule.
     config.apply(parse(R"j({"recommend_text":"活动说明#单笔2000及以上代币，立返(12.5%代币)#(非会员)单笔50以上立返(2%代币)"})j"), app);
-    EXPECT_EQ(config.m_payment_days_info_Array.size(), 3u);
+    EXPECT_EQ(config.m_payment_days_info_Array.size(), 3u)
+        << RechargePayConfig::textsJson(config.m_payment_days_info_Array).dump();
     EXPECT_EQ(config.m_rebateArray, (std::vector<Texts> { { "2000", "12.5" } }));
     EXPECT_EQ(config.m_noVipRebateArray, (Texts { "50", "2" }));
-    EXPECT_EQ(config.rebateJson(), parse(R"([["2000","12.5"]])"));
+    EXPECT_TRUE(sameJson(config.rebateJson(), R"([["2000","12.5"]])"));
 
     // Only a line that names both 非 and 会员 is the non-members' rule: one naming members only, or
     // 非 without 会员, is a members' tier.
@@ -103,7 +125,7 @@
 {
     config.apply(parse(R"({"cny":[10,"30",50.5],"twd":[150],"pay_sort":["5"],"recommend_ex":[{"num_id":"1","paytype_1":"2"}]})"), app);
     EXPECT_EQ(config.amountsOf("cny"), (Texts { "10", "30", "50.5" }));
-    EXPECT_EQ(config.amountsJson("twd"), parse(R"(["150"])"));
+    EXPECT_TRUE(sameJson(config.amountsJson("twd"), R"(["150"])"));
     // This second reply goes to the same config, so the empty "cny" list has to leave the three
     // amounts of the first reply in place.
     config.apply(parse(R"({"cny":[],"twd":"150"})"), app);
@@ -112,7 +134,7 @@
     // A currency that neither reply named gives an empty list.
     EXPECT_EQ(config.amountsOf("usd"), Texts {});
     EXPECT_EQ(config.pay_sort, (Texts { "2", "3", "4", "5", "6", "7", "8", "51", "26", "301" }));
-    EXPECT_EQ(config.m_recommend_ex_array, parse(R"([{"num_id":"2","paytype_1":"51","paytype_2":"7"}])"));
+    EXPECT_TRUE(sameJson(config.m_recommend_ex_array, R"([{"num_id":"2","paytype_1":"51","paytype_2":"7"}])"));
 }
 
 TEST_F(RechargePayConfigTest, LastUsedChannels)
@@ -162,8 +184,8 @@
         "rate_arr":{"USD_CNY":7.1,"TWD_CNY":null,"CNY_VND":""},"paypal_show":"1","default_amount_index":3,"coupon_intro":"说明",
         "payment_days_ptb_mount":"12.5"})"),
         app);
-    EXPECT_EQ(app.rechargeAdList.size(), 1u);
-    EXPECT_EQ(app.bankCardList.size(), 1u);
+    EXPECT_EQ(app.rechargeAdList.size(), 1u) << app.rechargeAdList.dump();
+    EXPECT_EQ(app.bankCardList.size(), 1u) << app.bankCardList.dump();
     EXPECT_EQ(app.ali_pay_type, "app");
     EXPECT_EQ(app.wx_pay_type, "app");
     EXPECT_EQ(app.rate_USD_CNY, "7.1");
@@ -177,8 +199,9 @@
     EXPECT_FLOAT_EQ(config.m_payment_days_ptb_mount, 12.5f);
 
     config.apply(parse("{}"), app);
-    EXPECT_TRUE(app.rechargeAdList.isArray() && app.rechargeAdList.empty());
-    EXPECT_TRUE(app.bankCardList.isArray() && app.bankCardList.empty());
+    // Both are empty arrays now, neither null nor the entries of the first reply.
+    EXPECT_TRUE(sameJson(app.rechargeAdList, "[]"));
+    EXPECT_TRUE(sameJson(app.bankCardList, "[]"));
     // The index and the amount do not keep their earlier values: a reply without them turns "3"
     // into the text "(null)" and 12.5 into 0.
     EXPECT_EQ(config.default_amount_index, "(null)");
